The tests for the editing window's logic skip several rules the header states. The view that a single-view answer names is never asked for directly, and a layout is never requested with an unusable answer outside single layout. Mouse rows leave out combinations such as a release whose key state still holds the button. The scroll range has no exact-fit or under-one-step case, the memory report's figures and differences are only searched for, and relative program paths with a directory are untested. Please cover these cases, so that a slip there fails a named check.

The logic under test is, apart from the live memory figures and the program's own directory, a handful of pure functions, which makes gaps in the tables cheap to close. Most checks here compare a computed value with one worked out by hand, so a wrong rule that happens to agree with the present rows goes unnoticed. I look for the rules that the header states but that the present rows cannot tell apart from a plausible mistake, and I add cases for those.

The clearest gap is SingleViewIndex. The header declares it as giving 0, 1 and 2 for those answers, 3 for -1, and -1 for any other answer. The layout table only exercises the same mapping through PlaceViews, which probably calls SingleViewIndex, but nothing in a test ties the two together. If they drifted apart, the window could place one view and treat another as the single one.

I therefore give the mapping its own test with the answers 0, 1, 2, -1, 3, 4 and -2. The value to watch is 3, because it is the index of a view and yet not a valid answer. A function that simply returned its argument, with -1 turned into 3, would return 3 here, while the expected index is -1. The same loop asks PlaceViews for a 640 by 480 single layout and requires that only the view with the expected index is active, or that there is no placement when the index is -1.

That loop indexes four elements of the returned vector, so it first asserts that the size is 4. Without this assertion, a short vector would be read past its end and the failure would be confusing. ASSERT_EQ is right here, because nothing after it makes sense when the size is wrong.

A second small test joins the menu to this mapping. The commands with MenuAction::RequestThenSingle carry an answer as their value, and each must name a view of its own. Putting the indices in a set and requiring four of them catches two commands that open the same view, as well as a value that names none. I prefer this to repeating identifiers and values, since the relation is what matters to the user.

In the layout table, the rows around the image row use the answers 3 and -2 only with kLayoutSingle, where they give no placement. The image row itself passes 0. An implementation that rejects an unusable answer before it looks at the mode would satisfy these rows, although the header says that only mode 1 may give nothing. With the new rows, kLayoutImage with answer 3 must still park all four views, and kLayoutAll with answer -2 must still share out the area.

The row for all four views uses 640 by 480, so each quarter is 320 by 240 and the lower views start at y 240 with no pixel left over. View 0 is therefore expected at 0, 240 and view 3 at 320, 240. I also add the front view, answer 1, over the whole area.

For mouse records, the rows near the end of the table have the middle button only in a move, and their one press has the left and right buttons held. The header insists that bits are combined and never added. The case that shows this on a release is a left release whose key state still contains the left button. Combining gives 64 | 1, which is 65, whereas adding the button twice gives 66, so a row with kKeyLeft, kind 1 and released true settles it.

The other mouse rows mix the modifiers and held buttons with button events. A left press with Shift and Ctrl expects 128 | 32 | 16 | 1, and a move with everything held expects 4 | 2 | 1 | 32 | 16 with neither the press nor the release mark. I write the expected words as ORed bits, as the present row does, because a reader can then see which bit is missing when a check fails.

The loop checks r.flags on the record alone. I add two checks beside it. MouseRecordFlags is public in its own right, so it must give the same word as the record for the same input. IsButtonRelease is what the editor's handlers rely on to pick the event they act on, so it has to agree with the released column. It requires a non-zero kind and the 64 bit, and the moves in the table all have released false, so the comparison holds for every row.

For the scroll range, the "wider only" row has an image of 517 by 200 against a client area of 500 by 300 and expects 1, 0. It has no counterpart where only the height exceeds, so I add 320 by 345, which gives 45 / 10 = 4 vertically and 0 horizontally. A rule that gives at least one step for any excess would also pass the 517 row. An image of 509 by 309 must give 0, 0, and 510 by 310 must give 1, 1. An exact fit and an image ten pixels smaller both stay at 0, 0, and the latter would show -1 if the lower bound were lost.

The check on the second memory report searches for the block of D lines anywhere in the text. It does not say that the counters and figures come first and complete. I require the report built with nullptr, plus a newline, to be a prefix of the report with earlier figures, which rfind with position 0 expresses without a helper. Swapping the two sets must flip the signs: DMemoryLoad becomes -5 and DAvailVirtual becomes 1000.

The figures are std::int64_t byte counts, and a machine with more than 4 GiB exceeds 32 bits. I add a case where the available memory falls from 12 GiB to 7 GiB. It expects dwAvailPhys 7516192768 and DAvailPhys -5368709120, both of which a 32-bit conversion would spoil. Fixed inputs are better for this than the live figures, because the test machine's memory size is not known.

For DirectoryOfPath, the present checks use absolute paths and the bare name "zavo". A function that answered "./" for every path without a leading slash would pass them, yet "bin/zavo" must give "bin/". I add that, a path starting with "./", one starting with "../", and a directory name with a dot in it. The comment at the head of the file lists what is covered, so it has to mention the single-view answer too. The program itself needs no change, and the present checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks the window-independent logic of the editing window against hand-worked tables: the menu
  * command found for each identifier, the flag word built for a mouse record, where each of the
- * four views goes in a layout, how far the image can scroll, the memory report text and the
- * program's directory. Each test walks a table of cases under SCOPED_TRACE, so a failure names the
- * case it came from. Only the memory-figure and program-directory checks read the running process
- * instead of fixed inputs.
+ * four views goes in a layout, which view a single-view answer names, how far the image can
+ * scroll, the memory report text and the program's directory. Each test walks a table of cases
+ * under SCOPED_TRACE, so a failure names the case it came from. Only the memory-figure and
+ * program-directory checks read the running process instead of fixed inputs.
  */
 #include "win/edit_win_logic.h"
 
@@ -124,6 +124,15 @@
       {"move with the middle button and Shift", kKeyMiddle | kKeyShift, 0, false, 4 | 32},
       {"plain move", 0, 0, false, 0},
       {"left press with the right button held", kKeyLeft | kKeyRight, 1, false, 128 | 2 | 1},
+      {"left press with Shift and Ctrl", kKeyLeft | kKeyShift | kKeyControl, 1, false,
+       128 | 32 | 16 | 1},
+      {"right press with the middle button held", kKeyRight | kKeyMiddle, 2, false, 128 | 4 | 2},
+      {"right press, key state without the button", 0, 2, false, 128 | 2},
+      {"left release with the right button held", kKeyRight, 1, true, 64 | 2 | 1},
+      // The button comes from the key state and from the kind: its bit is still set only once.
+      {"left release, key state still with the button", kKeyLeft, 1, true, 64 | 1},
+      {"move with everything held", kKeyLeft | kKeyRight | kKeyMiddle | kKeyShift | kKeyControl, 0,
+       false, 4 | 2 | 1 | 32 | 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +140,10 @@
     // vary.
     const MouseEventRecord r = MakeMouseRecord(2, 17, 33, c.keys, c.kind, c.released);
     EXPECT_EQ(r.flags, c.flags);
+    // The flag word asked for on its own is the one in the record.
+    EXPECT_EQ(MouseRecordFlags(c.keys, c.kind, c.released), c.flags);
+    // The editor's handlers act on releases, which they recognise by this.
+    EXPECT_EQ(r.IsButtonRelease(), c.released);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.view, 2);
     EXPECT_EQ(r.x, 17);
@@ -167,6 +180,14 @@
       {"single with an answer naming no view", kLayoutSingle, 640, 480, 3, false, {}},
       {"single with another answer", kLayoutSingle, 640, 480, -2, false, {}},
       {"image", kLayoutImage, 640, 480, 0, true, {off, off, off, off}},
+      {"single front view", kLayoutSingle, 640, 480, 1, true,
+       {off, {0, 0, 640, 480, true}, off, off}},
+      // Only the single layout reads the answer: the others are placed whatever it is.
+      {"image with an answer naming no view", kLayoutImage, 640, 480, 3, true,
+       {off, off, off, off}},
+      {"all four of an even size, with an answer naming no view", kLayoutAll, 640, 480, -2, true,
+       {{0, 240, 320, 240, true}, {0, 0, 320, 240, true}, {320, 0, 320, 240, true},
+        {320, 240, 320, 240, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +206,50 @@
   }
 }
 
+TEST(EditWinLogic, SingleViewAnswerNamesTheViewShown) {
+  struct Case {
+    int answer;
+    int index;
+  };
+  // The answers 0, 1 and 2 are view indices already and -1 stands for view 3. The index 3 itself is
+  // no answer, so it names no view, like any other number.
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {-1, 3},
+      {3, -1},
+      {4, -1},
+      {-2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(SingleViewIndex(c.answer), c.index);
+    // The single layout must show the very view that the answer names, and no other.
+    const auto places = PlaceViews(kLayoutSingle, 640, 480, c.answer);
+    ASSERT_EQ(places.has_value(), c.index >= 0);
+    if (!places) continue;
+    ASSERT_EQ(places->size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((*places)[i].active, i == c.index) << "view " << i;
+    }
+  }
+}
+
+TEST(EditWinLogic, EverySingleViewCommandShowsItsOwnView) {
+  // The value of such a command is a single-view answer. Between them the commands reach all four
+  // views, so none may name a view twice or name none.
+  std::set<int> shown;
+  for (const MenuCommand& c : MenuCommands()) {
+    if (c.action != MenuAction::RequestThenSingle) continue;
+    SCOPED_TRACE(c.id);
+    const int index = SingleViewIndex(c.value);
+    EXPECT_GE(index, 0);
+    EXPECT_TRUE(shown.insert(index).second) << "view " << index << " twice";
+  }
+  EXPECT_EQ(shown.size(), 4u);
+}
+
 TEST(EditWinLogic, ScrollRangeOfTheImage) {
   struct Case {
     const char* what;
@@ -200,6 +265,11 @@
       {"image mode, larger image", kLayoutImage, true, 640, 400, 500, 300, {14, 10}},
       {"image mode, smaller image", kLayoutImage, true, 320, 200, 500, 300, {0, 0}},
       {"wider only", kLayoutImage, true, 517, 200, 500, 300, {1, 0}},
+      {"taller only", kLayoutImage, true, 320, 345, 500, 300, {0, 4}},
+      {"exactly the client area", kLayoutImage, true, 500, 300, 500, 300, {0, 0}},
+      {"nine pixels over, less than a step", kLayoutImage, true, 509, 309, 500, 300, {0, 0}},
+      {"ten pixels over, one step", kLayoutImage, true, 510, 310, 500, 300, {1, 1}},
+      {"ten pixels under, never negative", kLayoutImage, true, 490, 290, 500, 300, {0, 0}},
       {"no image", kLayoutImage, false, 640, 400, 500, 300, {0, 0}},
       {"views shown", kLayoutAll, true, 640, 400, 500, 300, {0, 0}},
       {"single view", kLayoutSingle, true, 640, 400, 500, 300, {0, 0}},
@@ -231,6 +301,24 @@
                      "DAvailPageFile -50\nDTotalVirtual 0\nDAvailVirtual -1000"),
             std::string::npos)
       << two;
+  // The differences only follow: what comes before them is the whole report without them.
+  EXPECT_EQ(two.rfind(MemoryReport(counters, second, nullptr) + "\n", 0), 0u) << two;
+  // With the two sets of figures swapped, each difference changes its sign.
+  const std::string swapped = MemoryReport(counters, first, &second);
+  EXPECT_NE(swapped.find("\nDMemoryLoad -5\nDTotalPhys 0\nDAvailPhys 50\nDTotalPageFile 0\n"
+                         "DAvailPageFile 50\nDTotalVirtual 0\nDAvailVirtual 1000"),
+            std::string::npos)
+      << swapped;
+  // Byte counts of a machine with more than 4 GiB need more than 32 bits, and so may a difference:
+  // from 12 GiB down to 7 GiB is -5 GiB.
+  const std::int64_t gib = std::int64_t{1} << 30;
+  MemoryFigures before = first;
+  before.availPhys = 12 * gib;
+  MemoryFigures after = first;
+  after.availPhys = 7 * gib;
+  const std::string wide = MemoryReport(counters, after, &before);
+  EXPECT_NE(wide.find("\ndwAvailPhys 7516192768\n"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("\nDAvailPhys -5368709120\n"), std::string::npos) << wide;
 }
 
 // These are the figures of the machine the test runs on, so only relations between them are
@@ -251,6 +339,12 @@
   EXPECT_EQ(DirectoryOfPath("/opt/zavo/bin/zavo"), "/opt/zavo/bin/");
   EXPECT_EQ(DirectoryOfPath("/zavo"), "/");
   EXPECT_EQ(DirectoryOfPath("zavo"), "./");
+  // A relative path that has a directory keeps it as written, and a dot in a directory's name is
+  // nothing special.
+  EXPECT_EQ(DirectoryOfPath("bin/zavo"), "bin/");
+  EXPECT_EQ(DirectoryOfPath("./zavo"), "./");
+  EXPECT_EQ(DirectoryOfPath("../zavo/bin/zavo"), "../zavo/bin/");
+  EXPECT_EQ(DirectoryOfPath("/opt/zavo.d/zavo"), "/opt/zavo.d/");
   // The program's own directory is expected to be absolute, starting and ending with a slash.
   const std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
